The main window takes a folder from a file manager only in the destination fields. The source folder has to be found by hand in the folder tree, even when it is already open on the desktop. Let the user drop a folder anywhere else on the window and have it opened as if picked in the tree. A dropped file should open its folder, and of several items the first local one counts. The dragged files must stay untouched. Afterwards the file list should have the focus. A drop that is neither a folder nor a regular file should be reported in the message line.

Today the window offers no route from a file manager to the source folder. The constructor ends by connecting the sort session, running FormCreate and giving the file list the focus, and nothing in that stretch makes the window a drop target. The destination fields are different: TBrowseEdit takes a dropped folder, and takes a dropped file as its folder. Someone who learns that gesture on a destination field will expect it to work for the source too.

The header is fixed for this work, so I cannot declare dragEnterEvent or dropEvent on TMainForm1, and I cannot add a member for the check under way. A small QObject in an unnamed namespace solves both. SourceDrop is a child of the window, calls setAcceptDrops on it, installs itself as an event filter and owns its own FileCalls. I could also branch in TMainForm1::event, but the state between a drop and its answer would have no home there.

The filter handles DragEnter, DragMove and Drop in the same way, because a drag must be accepted at each stage for the drop to arrive. Qt gives a drag to the nearest widget under the pointer that accepts drops, so a drag over a destination field still goes to that field, and the rest of the window falls through to the new object. Any other child that accepts drops itself would also keep them, but probably only the fields do.

The action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the files. Opening a folder takes nothing over, so the answer is a copy when that is offered, a link when only that is offered, and otherwise a refusal. For an offer of Copy and Move the reply is CopyAction, whichever one was proposed. For an offer of Move alone the drag is ignored, and the pointer shows this before the button is released.

Paths in this program are file-system bytes, not display text. QUrl::toLocalFile returns a QString, and a name that is not valid UTF-8 does not come through that intact. I therefore take the fully encoded path of the URL and decode the percent sequences into a QByteArray. Trailing slashes are cut, except for the root itself, so the tree receives the same spelling of a folder whether or not the file manager ends its address with one.

Take a drag carrying file:///home/u/Music/new/ as an example. At present the constructor has set up nothing for it, so the drop has no effect on the source folder. With the change, draggedPath gives /home/u/Music/new, folderToOpen finds a directory and returns it unchanged, and FolderTreeView0->setFolderName is called with that path. The file list then has the focus.

A second example is file:///home/u/Music/a%20b.mp3 for an existing regular file. The decoded path is /home/u/Music/a b.mp3, and paths::directoryPart turns it into /home/u/Music, which is the folder opened. For a file directly under the root, such as /x, directoryPart gives /, so that case needs no special branch.

A drag can carry several items, and some may be web addresses or files on another host. I use the first URL that is local and has either no host or localhost. An address such as file://server/share/x names another machine, and reading its path as a local one could open an unrelated folder. If no item qualifies, the drag is ignored from the start, and so is a drag of plain text.

Telling a folder from a file needs a stat, which can block on a share that does not answer. The program keeps such calls off the GUI thread through FileCalls, and SourceDrop does the same. On a healthy disk the answer comes before the drop handler returns. On a slow one it comes later, and a second drop makes the first one's answer stale, because one FileCalls serves all the drops. If the window is destroyed meanwhile, the FileCalls goes with it and nothing is called back.

The check must use the file system the window was given, so that a test's replacement is honoured. The sort session is constructed from *m_fileSystem just before connectSortSession, so the pointer is already set at that point. I create SourceDrop right after connectSortSession and before FormCreate, which keeps the comment about every handler being connected before FormCreate true.

For opening I considered pointing FileListBox1 at the folder directly and making the tree follow. That would need the window's bookkeeping for a tree that follows the list, and I would have to repeat whatever a pick in the tree does. Calling setFolderName lets the tree lead: its OnChange already runs the window's handler, so a drop behaves like a pick. The price is that the walk selects each level on the way, and the list probably hears of these too before it settles on the last one.

The walk goes to the deepest node it can reach, so a folder the tree does not show, such as a hidden one under the desktop's settings, ends at its nearest shown parent. That is how setFolderName is documented. I also do not select a dropped file in the list, because the tree or the list may answer later than the drop. Opening the file's folder matches what the destination fields already do.

If the path is neither a folder nor a regular file, for instance because it was deleted between the drag and the drop, folderToOpen returns an empty array. The callback then passes the path, converted by paths::toDisplay, to showMessage and leaves the tree and the focus as they were. The message line is the right place, since a modal box in the middle of a drop would be heavy for something so harmless. An empty result cannot be confused with a real folder, because every accepted path starts with a slash.

Tests can send a QDragEnterEvent and a QDropEvent with QMimeData to the window. They should pin that a dropped folder and a dropped file both lead the tree to the same folder, that a Move proposal is answered with CopyAction, and that a Move-only drag and a text drag are not accepted. One more should drop a path that does not exist and expect the tree's FolderName to be unchanged and the message to name the path. A name with a byte that is not UTF-8, percent-encoded in the URL, is worth a case of its own, because a later simplification to toLocalFile would break it silently.

@@ -4,7 +4,9 @@
  * folder, come from the caller or fall back to defaults. The global MainForm1 points at the window
  * from construction until its destructor. Keys typed in the file list, the radio buttons and the
  * destination edits reach FormKeyDown through one event filter; the first activation runs
- * FormActivate once; presses on the bare surface move the window.
+ * FormActivate once; presses on the bare surface move the window. A folder dropped on the window,
+ * or the folder of a dropped file, is opened in the folder tree; the destination edits answer
+ * their own drops.
  */
 #include "app/MainForm1.h"
 
@@ -26,14 +28,135 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 TMainForm1 *MainForm1 = nullptr;
+
+namespace {
+
+// The path of the first local file or folder a drag carries, as file-system bytes and without a
+// trailing "/" (except for the root itself); empty when it carries none.
+QByteArray draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // An address with another host names a file on that machine, not one of ours.
+        const QString host = url.host();
+        if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+            continue;
+        // Decoded to bytes directly: a name that is not valid UTF-8 would not survive
+        // QUrl::toLocalFile.
+        QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        while (path.size() > 1 && path.endsWith('/'))
+            path.chop(1);
+        if (path.startsWith('/'))
+            return path;
+    }
+    return {};
+}
+
+// The action a drop is answered with. Opening a folder takes nothing over, so a move is never
+// answered: its source might delete the files afterwards. IgnoreAction when neither a copy nor a
+// link is offered.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The folder a dropped path stands for: a folder itself, or the folder a regular file lies in;
+// empty for anything else. Asks the file system, so it runs on a worker.
+QByteArray folderToOpen(FileSystem &fileSystem, const QByteArray &path)
+{
+    if (fileSystem.isDirectory(path))
+        return path;
+    if (fileSystem.isRegularFile(path))
+        return paths::directoryPart(path);
+    return {};
+}
+
+// Makes a window a target for folders and files dragged from a file manager. A child of the
+// window, it answers the drags the window's own controls leave to it.
+class SourceDrop : public QObject
+{
+public:
+    // Hears of each drop: the dropped path and the folder to open for it, empty when the path is
+    // neither a folder nor a regular file.
+    using Open = std::function<void(const QByteArray &path, const QByteArray &folder)>;
+
+    SourceDrop(QWidget *window, FileSystem &fileSystem, Open open)
+        : QObject(window)
+        , m_fileSystem(&fileSystem)
+        , m_open(std::move(open))
+        , m_calls(new FileCalls(this))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events by inheritance, and each must be accepted for a drop to come.
+            answerDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            const QByteArray path = answerDrag(static_cast<QDropEvent *>(event));
+            if (!path.isEmpty())
+                openFolderOf(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; returns the path it carries, empty when refused.
+    QByteArray answerDrag(QDropEvent *event)
+    {
+        const QByteArray path = draggedPath(event->mimeData());
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return {};
+        }
+        event->setDropAction(action);
+        event->accept();
+        return path;
+    }
+
+    // A later drop makes the answer for an earlier one stale.
+    void openFolderOf(const QByteArray &path)
+    {
+        FileSystem *fileSystem = m_fileSystem;
+        m_calls->start<QByteArray>(
+            QByteArrayList {path}, [fileSystem, path] { return folderToOpen(*fileSystem, path); },
+            [this, path](const QByteArray &folder) { m_open(path, folder); });
+    }
+
+    FileSystem *m_fileSystem;
+    Open m_open;
+    FileCalls *m_calls;
+};
+
+} // namespace
 
 TMainForm1::TMainForm1(QWidget *parent)
     : TMainForm1(Surroundings(), parent)
@@ -80,6 +203,15 @@
     m_sortSession = std::make_unique<SortSession>(
         paths::join(paths::directoryPart(settingsPath()), settingslocation::kJournalName), *m_fileSystem);
     connectSortSession();
+    // A drop goes through the tree, so the list follows as it does when a folder is picked there.
+    new SourceDrop(this, *m_fileSystem, [this](const QByteArray &path, const QByteArray &folder) {
+        if (folder.isEmpty()) {
+            showMessage(QStringLiteral("開けません: ") + paths::toDisplay(path));
+            return;
+        }
+        FolderTreeView0->setFolderName(folder);
+        FileListBox1->setFocus();
+    });
     // FormCreate runs only after every handler above is connected; the file list then takes the
     // focus, so the keys work from start-up.
     FormCreate(this);
